The speech bubble in the character cameo appears at full opacity the moment the character has slid in, and disappears just as suddenly before it leaves. Make the bubble fade in and fade out over a few ticks, so it fits the smooth slide around it.

The bubble is drawn only while `mTick` is above 20 and at most `mEndTick - 20`. Within that window `alpha` has two values: 0 on the last tick and 255 on every other. With `mEndTick` at 200, nothing is drawn at tick 20, tick 21 gives 255, tick 179 still gives 255 and tick 180 gives 0. Both ends are therefore hard cuts, and they stand out beside a character that moves in and out gradually.

I want the opacity to follow the distance to the nearer end of the same window, with a ramp of ten ticks on each side. For the same cameo, tick 21 then gives 25, tick 25 gives 127, and ticks 30 to 170 give 255. On the way out, tick 175 gives 127 and tick 180 gives 0 as before. I leave the window itself alone. Starting the fade earlier would show the bubble while the character is still sliding in, which the early return deliberately prevents.

The calculation goes into a small file-local function that takes the tick and the end tick. `ShowpieceClamp255` already limits a value to the range 0 to 255, so it can cut the ramp off at full opacity and no separate middle case is needed. Since `alpha` keeps its name and meaning, the drawing after it should need no change. I still have to check that the word uses the same value as the bubble picture, so that both fade together.

A short cameo has no room for two full ramps. With `mEndTick` at 50, the opacity peaks at 127 on tick 25, so that bubble never becomes fully opaque. I accept this, because the fade stays even and has no jump. If something moves `mTick` straight to `mEndTick - 20`, the bubble still vanishes at once, as it does now. A drawing test should pin down ticks 21, 25, 100, 175 and 180 for an end tick of 200.

@@ -55,6 +55,19 @@
 int ShowpieceClamp255(int value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Opacity of the cameo's speech bubble, which shows from tick 21 to endTick - 20. It rises over the
+// first ten of those ticks and falls to 0 over the last ten: with endTick = 200, tick 25 gives 127,
+// tick 100 gives 255 and tick 175 gives 127 again.
+int CameoSpeechAlpha(int tick, int endTick)
+{
+    constexpr int FADE_TICKS = 10;
+    const int shown = tick - 20;
+    const int left = endTick - 20 - tick;
+    // The nearer end decides, so a cameo too short for both fades peaks below 255 without a jump.
+    const int nearest = shown < left ? shown : left;
+    return ShowpieceClamp255(nearest * 255 / FADE_TICKS);
 }
 
 // The order counts: with sx and sy unequal, scaling then turning stretches the picture along its
@@ -686,11 +699,11 @@
         clipped.SetColorizeImages(false);
         clipped.DrawImageMirror(image, x, y, right);
     }
-    // The bubble waits until the character has fully slid in and goes before it leaves. On the
-    // last tick let through here its alpha is 0, so nothing of it is seen.
+    // The bubble waits until the character has fully slid in and goes before it leaves, fading at
+    // both ends. On the last tick let through here its alpha is 0, so nothing of it is seen.
     if (mTick <= 20 || mTick > mEndTick - 20)
         return;
-    const int alpha = mTick == mEndTick - 20 ? 0 : 255;
+    const int alpha = CameoSpeechAlpha(mTick, mEndTick);
     Image* bubble = Res().IMAGE_DUNROSPEECH;
     if (!bubble)
         return;
